Some catalogue values break the exported map lists. In the JavaScript list, a map ID with leading zeros, or one too large for a script number, is written bare, so a page reads a different ID. A coordinate that is not finite becomes an unknown name there, and that stops the script and loses the entire list. The KML file gets the same unusable text as a position.

Such IDs should arrive unchanged, as strings. Such a coordinate should read as null in the list, and in KML the map should stay listed without a pin. Ordinary maps must export exactly as before.

The JavaScript list mixes two kinds of values. Texts sit between quotation marks, while the ID and the two coordinates can stand bare in the source. A bare value is only right if the script engine reads it as the value the catalogue holds. The present code does not check that for coordinates, and for IDs it checks something weaker.

In jsonId the only question is whether the ID is non-empty and consists of ASCII digits. That is not the same as being a decimal literal. In a classic script, a literal with a leading zero whose digits are all below 8 is octal, so the ID "0123" is written as 0123 and the page reads 83. In strict code the same literal is a syntax error, and then the page gets no list at all. The ID still has only digits, so the present test has no reason to put it in quotes.

The second ID problem is size. A script number is a double, which holds integers exactly only up to 9007199254740991 without two neighbours falling together. The ID "9007199254740993" passes the digit test, is written bare and is read as 9007199254740992. That is a different map, and nothing in the file or the page hints at it. The comment above jsonId promises that anything but a decimal number stays data as a string, and these two kinds of ID deserve the same treatment.

The coordinates go through formatFixed, which gives the text that printf gives. For a value that is not finite, that text is something like nan or inf. In the list this produces "lat": nan, which JavaScript takes as a reference to a variable that does not exist. The script stops there, the assignment to data never completes, and every other map in the list is lost because of one record. In the KML file the coordinates element would hold a text such as 7.500000,nan,0, which no viewer can place.

I do not expect such coordinates often. The number parser that the program has for coordinates accepts only finite values, so the catalogue reader probably keeps them out already, though I would still have to check that. But latitude and longitude are plain doubles in MapInfo, buildJson and buildKml take whatever records they are given, and the damage in the list reaches far beyond the one map. A small check where the text is produced is worth having.

For the IDs I want a test that asks the real question: does the number, written out again, give the same text? Converting with toULongLong, comparing with the largest exact integer and then comparing QString::number of the value with the ID answers it in one expression. The round trip rejects leading zeros by itself, and it also rejects a plus sign or surrounding blanks that the conversion might tolerate. An empty ID or one with letters fails the conversion, so both are still quoted as they are today. An ID beyond 64 bits fails it too.

I considered stripping the leading zeros and writing the rest bare. That would make the literal valid, but 0123 would become 123, which is no longer the ID the server knows. Quoting every ID would be simpler still, but it would turn the ordinary IDs from numbers into strings for the pages that already load the list. So I quote only the IDs that a bare literal would misrepresent. For those the page now receives a string instead of a wrong number, and that is a visible difference worth stating.

For the coordinates in the list I choose null. It is valid in a script, it is what JSON.stringify writes for a number that is not finite, and a page can test for it. Writing 0 would put the map at a real place where it does not belong. Leaving the map out of the list would hide its name, ID and keywords, which are still good. Each coordinate is judged on its own, so a finite longitude is still written next to a null latitude.

KML has no such stand-in, because its coordinates text holds the longitude and the latitude together. If either of them is not finite, I leave out the whole Point element. The name, the description and the reference to the shared style are written before that place, so the placemark itself remains and merely has no pin. The closing of the Placemark has to stay outside the condition, otherwise the element nesting would break for such a map.

Two examples show the effect. A map with ID "0123" and latitude 46.5 gives "lat": 46.500000 and "id": 0123 today; afterwards the latitude is the same and the ID is "0123" in quotes. A map with ID "1234" and a latitude of NaN gives "lat": nan today and "lat": null afterwards, while its ID stays bare as 1234. With a finite centre and an ordinary ID, the texts come from the same formatFixed call and the same ID string as before, so the output is byte for byte the same.

The edges to get right are the ID "0", which has a leading zero character but is a proper literal, and the limit itself. For "0" the round trip gives "0", so it stays bare. The ID "9007199254740991" stays bare as well, and "9007199254740992" is the first one to be quoted. That last value is representable, but its successor reads as the same number, so it cannot be trusted to identify one map.

A test should pin these IDs through buildJson, with "0123", "0" and both sides of the limit, because jsonId is internal to the file. It should also give buildJson one map with a NaN latitude and one with an infinite longitude, and check for null. For buildKml it should check that such a map still has its placemark but no Point, and that the document still parses with a normal map after it. The opening comment of the file says that every field of the list is escaped for a string literal, which was already untrue for the bare values, so I bring it in line too.

@@ -3,8 +3,10 @@
  * fetchCatalog, and exportGroups sorts it and keeps the Active maps in one group. generateKml or
  * generateJson then builds one file per group with buildKml or buildJson and writes it with
  * writeFileAtomically, stopping at the first group that cannot be saved. The KML path writes each
- * map as a Placemark whose texts are stripped of characters XML cannot carry. The JSON path builds
- * a JavaScript assignment by concatenating strings and escapes every field for a string literal.
+ * map as a Placemark whose texts are stripped of characters XML cannot carry, and leaves out the
+ * Point of a map whose centre is not finite. The JSON path builds a JavaScript assignment by
+ * concatenating strings: texts are escaped for a string literal, an ID is written bare only when
+ * a script reads the same number back, and a coordinate that is not finite is written as null.
  * After saving, each JSON file can be handed to an uploader.
  */
 #include "server/CatalogExport.h"
@@ -21,6 +23,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace velm {
@@ -30,6 +33,10 @@
 // The default namespace put on the root kml element; no element below carries a prefix, so all of
 // them inherit it.
 constexpr const char *kKmlNamespace = "http://www.opengis.net/kml/2.2";
+
+// 2^53 - 1, the largest integer up to which a JavaScript number (a double) keeps every integer
+// apart from its neighbours. Above it, two different map IDs can read as the same number.
+constexpr qulonglong kLargestExactId = 9007199254740991ULL;
 
 // Words are separated by commas and blanks; empty pieces are no words.
 void addWords(std::set<QString> &words, const QString &text)
@@ -122,11 +129,16 @@
     // Every placemark refers to the single shared Style with id "map" that buildKml writes, which
     // holds the pin icon and the balloon template.
     xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#map"));
-    xml.writeStartElement(QStringLiteral("Point"));
-    // KML orders a point as longitude, latitude, altitude, and the altitude is always 0 here.
-    const std::string coordinates = formatFixed(map.longitude) + "," + formatFixed(map.latitude) + ",0";
-    xml.writeTextElement(QStringLiteral("coordinates"), QString::fromStdString(coordinates));
-    xml.writeEndElement();
+    // A centre that is not finite has no coordinates text that a viewer could place. Such a map
+    // keeps its placemark, so that it is still listed, and only goes without a pin.
+    if (std::isfinite(map.longitude) && std::isfinite(map.latitude)) {
+        xml.writeStartElement(QStringLiteral("Point"));
+        // KML orders a point as longitude, latitude, altitude, and the altitude is always 0 here.
+        const std::string coordinates =
+            formatFixed(map.longitude) + "," + formatFixed(map.latitude) + ",0";
+        xml.writeTextElement(QStringLiteral("coordinates"), QString::fromStdString(coordinates));
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
 }
 
@@ -151,16 +163,34 @@
     return out;
 }
 
-// Map IDs are decimal numbers and go into the list unquoted; anything else is written
-// as a string so that it stays data.
+// Whether a script that finds the ID as a bare literal reads exactly the number it spells.
+// Digits alone are not enough: a leading zero makes the literal octal (0123 is 83) or, in strict
+// code, a syntax error, and a value above kLargestExactId may be rounded to another ID.
+bool isExactNumber(const QString &id)
+{
+    bool ok = false;
+    const qulonglong value = id.toULongLong(&ok);
+    // The number's own text equals the ID only when the ID has no leading zeros, sign or blanks.
+    return ok && value <= kLargestExactId && QString::number(value) == id;
+}
+
+// Map IDs are decimal numbers and go into the list unquoted; anything that a script would not
+// read back as the same number is written as a string so that it stays data.
 QString jsonId(const QString &id)
 {
-    // Example: "1234" is written bare as 1234, while "12a" becomes "12a" in quotes and an empty ID
-    // becomes "".
-    const bool digits = !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    return digits ? id : u'"' + jsonEscape(id) + u'"';
+    // Example: "1234" is written bare as 1234, while "12a" and "0123" keep their text in quotes
+    // and an empty ID becomes "".
+    return isExactNumber(id) ? id : u'"' + jsonEscape(id) + u'"';
+}
+
+// A latitude or longitude as a bare value of the list. JavaScript would take the text "nan" or
+// "inf" for the name of an unknown variable and stop before the list is assigned, so a value that
+// is not finite is written as null, the way JSON.stringify does it.
+QString jsonCoordinate(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("null");
+    return QString::fromStdString(formatFixed(value));
 }
 
 // On failure the user is warned with the file name and the reason writeFileAtomically gave, and
@@ -314,9 +344,10 @@
     for (const MapInfo &map : maps) {
         // Latitude comes before longitude here, the reverse of the KML coordinates. Name and
         // description go through jsonEscape and the thumbnail through jsonStringSafe, while the
-        // keywords come already escaped from jsonKeywordWords.
-        text += QStringLiteral("{\"lat\": ") + QString::fromStdString(formatFixed(map.latitude)) +
-                QStringLiteral(", \"lon\": ") + QString::fromStdString(formatFixed(map.longitude)) +
+        // keywords come already escaped from jsonKeywordWords. The coordinates and the ID stand
+        // outside quotes here, so jsonCoordinate and jsonId must return complete values.
+        text += QStringLiteral("{\"lat\": ") + jsonCoordinate(map.latitude) +
+                QStringLiteral(", \"lon\": ") + jsonCoordinate(map.longitude) +
                 QStringLiteral(", \"id\": ") + jsonId(map.id) + QStringLiteral(", \"name\": \"") +
                 jsonEscape(map.name) + QStringLiteral("\", \"descr\": \"") + jsonEscape(map.description) +
                 QStringLiteral("\", \"thumb\": \"") + jsonStringSafe(map.thumbnailUrl) +
